The table source tests check all rows, hidden rows and selected rows in one long test. Each phase inherits the control's state from the previous one, so a failure is hard to place. Several behaviours are also checked with a single arrangement: one pair of hidden rows, one selection order, one folded tree row, and a selected-row place restored from only the next row. Give each subject its own test and cover several arrangements: neighbouring hidden rows, other selection orders, places restored from each later row, and folds at different levels. Keep all the existing expectations.

The test AllRowsSelectedRowsAndHiddenRows covers four subjects in a row: a browse of all rows, a browse with hidden rows left out, a browse of the selected rows, and a saved place. They share one CTableHoteVM, and each phase changes it for the next. When the selection phase starts, rows 0 and 2 are still hidden from the phase before, and only nReponseStyle has been put back to 0. A reader has to follow all of that to know what the selection checks really assert.

The order also costs information when something breaks. An ASSERT_TRUE that fails in the hidden-row phase ends the whole test, so the selection order and the saved place are not checked at all in that run. Separate tests each report their own result.

The second weakness is that each behaviour is pinned by one example. The hidden rows are 0 and 2, which are never neighbours. A browse that skipped only one hidden row at a time would still give the expected names, because a visible row always follows the hidden one. Hiding rows 1 and 2 together makes the skip go over two rows.

With rows 1 and 2 hidden, the expected browse is Bruno then Dora, and the way back from the failed last read is Dora then Bruno. The present lines have no such arrangement. They only give Alain then Dora for rows 0 and 2, and Dora then Alain on the way back. I keep that case and add rows 0 and 1, rows 1 and 2, and row 1 alone. The last two also take the backward walk to the first row of the table.

I keep the present order for the hidden rows: the source is opened first, and the rows are hidden afterwards. The present test already changes visibility on an open source and browses again, so I can change the arrangement between browses on the same source. Every row is made visible again before the next arrangement is applied, so that no case depends on the one before it.

For the selection, the order {3, 0, 2} alone shows that the selection order wins over the table order. I add the table order, its reverse, and a single row. Next to the names I compare nLigneMarquee at each read with the selection itself. The saved-place checks already expect the mark to be on row 2 after a move and on row 0 after the restore, so the mark is part of what a selected-row source must keep right.

The hidden flags on rows 0 and 2 stay in the selection test, but now on purpose and with a comment. Today they are there only because an earlier phase left them, yet they do check something: the selected rows come out even when they are hidden, as long as the control's style answer is 0. The read of the previous row after a full browse stays too. It gives the row before the last one, because the failed next leaves a selection browse on its last row. That differs from the all-rows browse, where the first bLitPrecedent gives the last row again.

The saved place is checked today by saving on the second selected row and restoring from the third. I turn this into every pair of a row and a later row, for all rows and for the selected rows: six pairs among four rows and three pairs among three selected rows. I move only forward between the save and the restore, as the present test does, and each pair starts again from bLitPremier, so one pair cannot help the next. The name is checked in both modes. The mark is checked only for the selection, where the present comment states that the place is the control's row.

The tree test has the same single-example weakness. Only France is folded, and it hides one row, Paris. If Europe is folded instead, two rows at two different levels have to disappear, and the walk back from Asie has to land on Europe. If Asie is folded, the hidden row is the last one, so the browse has to end after Asie. I also keep a case with no fold, which shows that Paris is given at level 2 when nothing hides it.

In concrete terms, the present data with France folded gives 0Europe, 1France, 0Asie, 1Japon, and that expectation stays. With Europe folded the new case expects 0Europe, 0Asie, 1Japon. With France and Asie both folded it expects 0Europe, 1France, 0Asie. Each expectation is written as the indexes of the rows given, and the texts come from one list, so a case stays on one line.

The sub-level question also becomes systematic for rows that have children. bASousNiveau has to be true when such a row is open and false when it is folded, which is what the present test checks on Asie and France. I ask it only of rows followed by a deeper one, because the present checks say nothing about rows without children, and I would rather not guess an answer. The step back to the row given before then runs from every row except the first.

These cases need a few shared helpers in the fixture. Replacing the source takes a release, a null assignment and a new pclSource call, and that sequence already appears in three tests. Going to a given row and reading the current name are just as common, and two tests build a tree table by hand with a separate array of levels. Small fixture functions remove that repetition. The walk uses ASSERT_TRUE, which in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test as today.

An alternative is a parameterised gtest suite for each subject. I prefer loops with SCOPED_TRACE, because LevelTest and the states test already work that way, and a failing case still names its arrangement. For the trace I use PrintToString on the row list, which needs no formatting code of my own.

The browse helper Tout takes a column name but always reads with the default options. Letting it take the read options allows one check that the raw text of the balance is right on every row, negative number included, through the prefixed column name. Today the raw read looks only at the first row and expects 12. The new check expects 12, -3, 7 and 1. The check that closing clears the mark moves to the end of the all-rows test, since closing is the last thing that test does.

The source itself does not change, and the existing expectations stay, either as they are or as one case of a list. The folded-rows cases probably depend on the count of sub-rows the control reports, so a wrong result there would point to that skip. I should still run the whole table suite, because the new arrangements go through moves that these tests have not combined before.

@@ -1,5 +1,5 @@
 // Table-control sources over the stand-in host's table control: all rows, the selected rows in
-// their selection order, hidden rows skipped, a tree table with a folded row and its level test,
+// their selection order, hidden rows skipped, a tree table with folded rows and its level test,
 // the columns read as items, items that name other controls of the window, positions, where the
 // control is looked for, and a control that is not there.
 #include <gtest/gtest.h>
@@ -45,20 +45,43 @@
     m_clEtat.mapTablesAppel[u"TABLE_Clients"] = pcl;
     return pcl;
   }
+  CTableHoteVM* QuatreClients() { return Table({{u"Bruno", 12}, {u"Alain", -3}, {u"Chloe", 7}, {u"Dora", 1}}); }
+  // A tree table: names and levels, one row each.
+  CTableHoteVM* Arbre(std::vector<std::pair<const char16_t*, int>> tab) {
+    CTableHoteVM* pcl = Table(tab, ITableHote::eGENRE_ARBRE);
+    for (size_t i = 0; i < tab.size(); ++i) pcl->tabLignes[i].nNiveau = tab[i].second;
+    pcl->nColonneArbre = 0;
+    return pcl;
+  }
+  // A source made anew for the report as it is now described, not yet opened.
+  ISourceEtat& NouvelleSource() {
+    if (m_pclSource != nullptr) m_pclSource->Release();
+    m_pclSource = nullptr;
+    return *pclSource();
+  }
+  // Reads the first row, then the nRang that follow it.
+  void VaAuRang(ISourceEtat& cl, size_t nRang) {
+    ASSERT_TRUE(cl.bLitPremier());
+    for (size_t i = 0; i < nRang; ++i) ASSERT_TRUE(cl.bLitSuivant(1));
+  }
+  std::u16string sNomCourant(ISourceEtat& cl) {
+    CAny clNom = clLit(cl, u"COL_Nom");
+    return sTexte(clNom);
+  }
   kltest::CPasserelleEssai m_clPasserelle;
-  Liste Tout(const char16_t* pszColonne = u"COL_Nom") {
+  Liste Tout(const char16_t* pszColonne = u"COL_Nom", uint32_t nOptions = 0) {
     Liste tab;
     ISourceEtat& cl = *pclSource();
     for (BOOL b = cl.bLitPremier(); b && tab.size() < 100; b = cl.bLitSuivant(1)) {
-      CAny clValeur = clLit(cl, pszColonne);
+      CAny clValeur = clLit(cl, pszColonne, nOptions);
       tab.push_back(sTexte(clValeur));
     }
     return tab;
   }
 };
 
-TEST_F(TableSource, AllRowsSelectedRowsAndHiddenRows) {
-  CTableHoteVM* pcl = Table({{u"Bruno", 12}, {u"Alain", -3}, {u"Chloe", 7}, {u"Dora", 1}});
+TEST_F(TableSource, AllRowsAndTheirColumns) {
+  CTableHoteVM* pcl = QuatreClients();
   ISourceEtat& cl = *pclSource();
   ASSERT_TRUE(cl.bOuvre(0, 0));
   EXPECT_EQ(cl.nGetNbMaxEnregistrements(), 4);
@@ -71,67 +94,139 @@
   CAny clTexte = clLit(cl, u"COL_Solde", LECTURE_VALEUR_BRUTE);
   EXPECT_EQ(clTexte.nGetType(), TYPE_DSTRW);
   EXPECT_EQ(sTexte(clTexte), u"12");
-  // hidden rows are never current when the control asks for it, the first one included
-  pcl->tabLignes[0].bVisible = pcl->tabLignes[2].bVisible = false;
-  pcl->nReponseStyle = 1;
-  EXPECT_EQ(Tout(), (Liste{u"Alain", u"Dora"}));
-  // the failed next left the browse after the last row: back on it, then over the hidden one
-  for (const char16_t* psz : {u"Dora", u"Alain"}) {
-    ASSERT_TRUE(cl.bLitPrecedent());
-    CAny clNom = clLit(cl, u"COL_Nom");
-    EXPECT_EQ(sTexte(clNom), psz);
-  }
-  CAny clNom;
-  // the selected rows, in the order they were selected
-  pcl->nReponseStyle = 0;
-  pcl->tabSelection = {3, 0, 2};
-  m_clEtat.bSelection = true;
+  EXPECT_EQ(Tout(u"TABLE_Clients.COL_Solde", LECTURE_VALEUR_BRUTE), (Liste{u"12", u"-3", u"7", u"1"}));
   cl.Ferme();
   EXPECT_EQ(pcl->nLigneMarquee, -1) << "closing clears the control's selection";
-  m_pclSource->Release();
-  m_pclSource = nullptr;
-  ISourceEtat& clSelection = *pclSource();
-  ASSERT_TRUE(clSelection.bOuvre(0, 0));
-  EXPECT_EQ(Tout(), (Liste{u"Dora", u"Bruno", u"Chloe"}));
-  ASSERT_TRUE(clSelection.bLitPrecedent());
-  clNom = clLit(clSelection, u"COL_Nom");
-  EXPECT_EQ(sTexte(clNom), u"Bruno");
-  // a saved place of the selected rows is the control's row, and puts the selection back on it
-  ISourcePosition* pclPosition = clSelection.pclSauvePosition();
-  ASSERT_NE(pclPosition, nullptr);
-  pclPosition->AddRef();
-  ASSERT_TRUE(clSelection.bLitSuivant(1));
-  EXPECT_EQ(pcl->nLigneMarquee, 2);
-  ASSERT_TRUE(clSelection.bRestaurePosition(pclPosition));
-  EXPECT_EQ(pcl->nLigneMarquee, 0);
-  clNom = clLit(clSelection, u"COL_Nom");
-  EXPECT_EQ(sTexte(clNom), u"Bruno");
-  pclPosition->Release();
+}
+
+// Hidden rows are never current when the control asks for it, the first one included.
+TEST_F(TableSource, HiddenRowsAreLeftOutBothWays) {
+  CTableHoteVM* pcl = QuatreClients();
+  ISourceEtat& cl = *pclSource();
+  ASSERT_TRUE(cl.bOuvre(0, 0));
+  pcl->nReponseStyle = 1;
+  const struct {
+    std::vector<size_t> tabCachees;
+    Liste tabAttendu;
+  } cas[] = {
+      {{0, 2}, {u"Alain", u"Dora"}},
+      {{0, 1}, {u"Chloe", u"Dora"}},
+      {{1, 2}, {u"Bruno", u"Dora"}},
+      {{1}, {u"Bruno", u"Chloe", u"Dora"}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(::testing::PrintToString(k.tabCachees));
+    for (auto& st : pcl->tabLignes) st.bVisible = true;
+    for (const size_t i : k.tabCachees) pcl->tabLignes[i].bVisible = false;
+    EXPECT_EQ(Tout(), k.tabAttendu);
+    // the failed next left the browse after the last row: back on it, then over the hidden ones
+    for (size_t i = k.tabAttendu.size(); i-- > 0;) {
+      ASSERT_TRUE(cl.bLitPrecedent());
+      EXPECT_EQ(sNomCourant(cl), k.tabAttendu[i]);
+    }
+  }
+}
+
+TEST_F(TableSource, SelectedRowsComeInTheOrderTheyWereSelected) {
+  CTableHoteVM* pcl = QuatreClients();
+  // hidden rows are given too: this control does not ask for them to be skipped
+  pcl->tabLignes[0].bVisible = pcl->tabLignes[2].bVisible = false;
+  m_clEtat.bSelection = true;
+  const struct {
+    std::vector<int> tabSelection;
+    Liste tabAttendu;
+  } cas[] = {
+      {{3, 0, 2}, {u"Dora", u"Bruno", u"Chloe"}},
+      {{0, 1, 2, 3}, {u"Bruno", u"Alain", u"Chloe", u"Dora"}},
+      {{3, 2, 1, 0}, {u"Dora", u"Chloe", u"Alain", u"Bruno"}},
+      {{2}, {u"Chloe"}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(::testing::PrintToString(k.tabSelection));
+    pcl->tabSelection = k.tabSelection;
+    ISourceEtat& cl = NouvelleSource();
+    ASSERT_TRUE(cl.bOuvre(0, 0));
+    Liste tabNoms;
+    std::vector<int> tabMarquees;
+    for (BOOL b = cl.bLitPremier(); b && tabNoms.size() < 10; b = cl.bLitSuivant(1)) {
+      tabNoms.push_back(sNomCourant(cl));
+      tabMarquees.push_back(pcl->nLigneMarquee);
+    }
+    EXPECT_EQ(tabNoms, k.tabAttendu);
+    EXPECT_EQ(tabMarquees, k.tabSelection);
+    if (k.tabAttendu.size() < 2) continue;
+    // the failed next left the browse on the last selected row
+    ASSERT_TRUE(cl.bLitPrecedent());
+    EXPECT_EQ(sNomCourant(cl), k.tabAttendu[k.tabAttendu.size() - 2]);
+  }
+}
+
+TEST_F(TableSource, ASavedPlaceIsFoundAgainFromEachLaterRow) {
+  CTableHoteVM* pcl = QuatreClients();
+  pcl->tabSelection = {3, 0, 2};
+  const Liste tabNoms = {u"Bruno", u"Alain", u"Chloe", u"Dora"};
+  for (const bool bSelection : {false, true}) {
+    m_clEtat.bSelection = bSelection;
+    const std::vector<int> tabLues = bSelection ? pcl->tabSelection : std::vector<int>{0, 1, 2, 3};
+    ISourceEtat& cl = NouvelleSource();
+    ASSERT_TRUE(cl.bOuvre(0, 0));
+    for (size_t i = 0; i < tabLues.size(); ++i) {
+      for (size_t j = i + 1; j < tabLues.size(); ++j) {
+        SCOPED_TRACE(std::to_string(bSelection) + " " + std::to_string(i) + " " + std::to_string(j));
+        ASSERT_NO_FATAL_FAILURE(VaAuRang(cl, i));
+        ISourcePosition* pclPosition = cl.pclSauvePosition();
+        ASSERT_NE(pclPosition, nullptr);
+        pclPosition->AddRef();
+        for (size_t n = i; n < j; ++n) ASSERT_TRUE(cl.bLitSuivant(1));
+        EXPECT_EQ(sNomCourant(cl), tabNoms[size_t(tabLues[j])]);
+        // a saved place of the selected rows is the control's row: the selection goes back on it
+        if (bSelection) EXPECT_EQ(pcl->nLigneMarquee, tabLues[j]);
+        ASSERT_TRUE(cl.bRestaurePosition(pclPosition));
+        if (bSelection) EXPECT_EQ(pcl->nLigneMarquee, tabLues[i]);
+        EXPECT_EQ(sNomCourant(cl), tabNoms[size_t(tabLues[i])]);
+        pclPosition->Release();
+      }
+    }
+  }
 }
 
 TEST_F(TableSource, ATreeTableGivesItsLevelsAndLeavesOutTheRowsUnderAFoldedRow) {
-  CTableHoteVM* pcl = Table({{u"Europe", 0}, {u"France", 0}, {u"Paris", 0}, {u"Asie", 0}, {u"Japon", 0}},
-                            ITableHote::eGENRE_ARBRE);
-  const int aNiveaux[] = {0, 1, 2, 0, 1};
-  for (size_t i = 0; i < 5; ++i) pcl->tabLignes[i].nNiveau = aNiveaux[i];
-  pcl->nColonneArbre = 0;
-  pcl->tabLignes[1].bReplie = true;  // France's cities are folded away
+  CTableHoteVM* pcl = Arbre({{u"Europe", 0}, {u"France", 1}, {u"Paris", 2}, {u"Asie", 0}, {u"Japon", 1}});
+  const Liste tabTextes = {u"0Europe", u"1France", u"2Paris", u"0Asie", u"1Japon"};
   m_clEtat.bHierarchique = true;
-  ISourceEtat& cl = *pclSource();
-  ASSERT_TRUE(cl.bOuvre(0, 0));
-  Liste tab;
-  for (BOOL b = cl.bLitPremier(); b && tab.size() < 10; b = cl.bLitSuivant(1)) {
-    CAny clValeur = clLit(cl, u"COL_Nom");
-    tab.push_back(std::u16string(1, char16_t(u'0' + cl.nGetNiveau())) + sTexte(clValeur));
-  }
-  EXPECT_EQ(tab, (Liste{u"0Europe", u"1France", u"0Asie", u"1Japon"}));
-  // back from Asia to France, over the folded rows
-  ASSERT_TRUE(cl.bLitPremier() && cl.bLitSuivant(1) && cl.bLitSuivant(1));
-  EXPECT_TRUE(cl.bASousNiveau());
-  ASSERT_TRUE(cl.bLitPrecedent());
-  CAny clNom = clLit(cl, u"COL_Nom");
-  EXPECT_EQ(sTexte(clNom), u"France");
-  EXPECT_FALSE(cl.bASousNiveau()) << "its sub-rows are folded";
+  const struct {
+    std::vector<size_t> tabRepliees, tabDonnees;  // the folded rows, the rows given
+  } cas[] = {
+      {{}, {0, 1, 2, 3, 4}},
+      {{1}, {0, 1, 3, 4}},  // France's cities are folded away
+      {{0}, {0, 3, 4}},     // rows of two levels under Europe
+      {{3}, {0, 1, 2, 3}},  // the table's last row
+      {{1, 3}, {0, 1, 3}},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(::testing::PrintToString(k.tabRepliees));
+    for (auto& st : pcl->tabLignes) st.bReplie = false;
+    for (const size_t i : k.tabRepliees) pcl->tabLignes[i].bReplie = true;
+    ISourceEtat& cl = NouvelleSource();
+    ASSERT_TRUE(cl.bOuvre(0, 0));
+    Liste tab, tabAttendu;
+    for (BOOL b = cl.bLitPremier(); b && tab.size() < 10; b = cl.bLitSuivant(1))
+      tab.push_back(std::u16string(1, char16_t(u'0' + cl.nGetNiveau())) + sNomCourant(cl));
+    for (const size_t i : k.tabDonnees) tabAttendu.push_back(tabTextes[i]);
+    EXPECT_EQ(tab, tabAttendu);
+    for (size_t n = 0; n < k.tabDonnees.size(); ++n) {
+      const size_t i = k.tabDonnees[n];
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(VaAuRang(cl, n));
+      // a row with rows under it has a sub-level unless they are folded
+      if (i + 1 < pcl->tabLignes.size() && pcl->tabLignes[i + 1].nNiveau > pcl->tabLignes[i].nNiveau)
+        EXPECT_EQ(cl.bASousNiveau() != FALSE, !pcl->tabLignes[i].bReplie);
+      if (n == 0) continue;
+      // back to the row given before, over the folded rows
+      ASSERT_TRUE(cl.bLitPrecedent());
+      EXPECT_EQ(sNomCourant(cl), tabTextes[k.tabDonnees[n - 1]].substr(1));
+    }
+  }
 }
 
 TEST_F(TableSource, PositionsAndAControlThatIsNotThere) {
@@ -144,17 +239,14 @@
   pclPosition->AddRef();
   ASSERT_TRUE(cl.bLitSuivant(1));
   ASSERT_TRUE(cl.bRestaurePosition(pclPosition));
-  CAny clNom = clLit(cl, u"COL_Nom");
-  EXPECT_EQ(sTexte(clNom), u"b");
+  EXPECT_EQ(sNomCourant(cl), u"b");
   pclPosition->Release();
   EXPECT_TRUE(cl.bRestaurePosition(nullptr));
   CAny clValeur;
   EXPECT_FALSE(cl.bLitRubrique(u"COL_Ville", &clValeur, nullptr));
   EXPECT_EQ(m_clEtat.clErreur.nGetIdErreur(), ERR_COLONNE_ILLISIBLE);
   m_clEtat.sFichier = u"FEN.TABLE_Absente";
-  m_pclSource->Release();
-  m_pclSource = nullptr;
-  EXPECT_FALSE(pclSource()->bOuvre(0, 0));
+  EXPECT_FALSE(NouvelleSource().bOuvre(0, 0));
   EXPECT_EQ(m_clEtat.clErreur.nGetIdErreur(), ERR_TABLE_INTROUVABLE);
   EXPECT_TRUE(m_clEtat.bArrete);
 }
@@ -170,9 +262,7 @@
     SCOPED_TRACE(nEtat);
     pcl->mapProprietes[PROPRIETE_ETAT_TABLE] = nEtat;
     m_clEtat.bOptionProjetActivee = false;
-    if (m_pclSource != nullptr) m_pclSource->Release();
-    m_pclSource = nullptr;
-    ASSERT_TRUE(pclSource()->bOuvre(0, 0));
+    ASSERT_TRUE(NouvelleSource().bOuvre(0, 0));
     EXPECT_EQ(m_clEtat.bOptionProjetActivee, nEtat != 0) << "the control's state turns the project option on";
   }
   ISourceEtat& cl = *pclSource();
@@ -283,10 +373,7 @@
 // The level test walks back from the current row to a row of the level, never looking at the
 // first two rows on the way, then tells whether a row of that level follows under the same parent.
 TEST_F(TableSource, LevelTest) {
-  CTableHoteVM* pcl = Table({{u"a", 0}, {u"b", 0}, {u"c", 0}, {u"d", 0}, {u"e", 0}, {u"f", 0}}, ITableHote::eGENRE_ARBRE);
-  const int aNiveaux[] = {0, 1, 1, 0, 1, 1};
-  for (size_t i = 0; i < 6; ++i) pcl->tabLignes[i].nNiveau = aNiveaux[i];
-  pcl->nColonneArbre = 0;
+  CTableHoteVM* pcl = Arbre({{u"a", 0}, {u"b", 1}, {u"c", 1}, {u"d", 0}, {u"e", 1}, {u"f", 1}});
   ISourceEtat& cl = *pclSource();
   ASSERT_TRUE(cl.bOuvre(0, 0));
   const struct {
@@ -302,9 +389,9 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(std::to_string(k.nNumero) + " " + std::to_string(k.nNiveau));
-    ASSERT_TRUE(cl.bLitPremier());
-    for (int i = 1; i < k.nNumero; ++i) ASSERT_TRUE(cl.bLitSuivant(1));
-    EXPECT_EQ(cl.nGetNiveau(), aNiveaux[k.nNumero - 1]);
+    const size_t nRang = size_t(k.nNumero - 1);
+    ASSERT_NO_FATAL_FAILURE(VaAuRang(cl, nRang));
+    EXPECT_EQ(cl.nGetNiveau(), pcl->tabLignes[nRang].nNiveau);
     EXPECT_EQ(cl.bAllerAuNiveau(k.nNiveau), k.bAttendu);
   }
 }
